Batch runs print the whole activity log to standard output even when everything succeeds, which clutters scripts and scheduled jobs. Accept `--quiet` as the first argument: a clean run prints no log, and a run that reports an error prints its log to standard error. Document it in the usage text.

RunBatch builds its BatchWindow on `out` and hands `args` unchanged to `dialog.InitDialog`, so the activity log always lands on standard output, as the usage text says. A script that only cares about the exit status has to redirect that stream, and then it also loses the one log it needs, namely that of a run with status 1. The dialog's own command-line parser probably rejects an unknown `--quiet`, so there is no way to ask for this today.

I want the quiet run to hold the log back rather than discard it. Status 1 only says that the run reported an error; the log entries say which source or output was involved. BatchWindow already takes its stream by reference, so RunBatch can give it a `std::ostringstream` and leave the window class alone. Once InitDialog returns, `lastRun().errorReported` decides whether the held text goes to `err`. I strip the option in RunBatch because the parser belongs to the dialog, and I accept it only in first position, which keeps the check to a single comparison and passes any other argument list through as it is.

With `{"-cfg", "a.cfg"}`, `quiet` is false, `dialogArgs` equals `args` and the window still writes to `out`. With `{"--quiet", "-cfg", "a.cfg"}`, the present code passes all three strings to InitDialog. The new code passes only `-cfg` and `a.cfg`, and a clean run leaves `out` empty. If a source is missing, the full log, including its `error opening: ` entry, appears on `err`. `--quiet` alone leaves an empty list, which the dialog then handles like a call without arguments.

The usage text gains one line and extends another, which anyone printing it will notice; the existing sentences keep their wording. Tests should pin an empty `out` for a clean quiet run, the log on `err` for a quiet run with a missing source, and unchanged output without the option.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "app/scan_dialog.h"
 #include "config/app_identity.h"
@@ -97,7 +98,8 @@
          "\n"
          "Scans the C sources named in the scan configuration and writes the call graph\n"
          "(DOT), the CSV report and the module graph (DOT) that it configures. The activity\n"
-         "log is printed to standard output.\n"
+         "log is printed to standard output. With --quiet as the first argument, before -cfg,\n"
+         "the log is printed only when the run reports an error, and then to standard error.\n"
          "\n"
          "Exit status: 0 success, 1 the run reported an error, 2 bad command line or the\n"
          "configuration file cannot be opened.\n";
@@ -124,9 +126,18 @@
 }
 
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  BatchWindow window(out, err);
+  // A leading --quiet is taken out here; the dialog's command line does not know it.
+  const bool quiet = !args.empty() && args[0] == "--quiet";
+  const std::vector<std::string> dialogArgs(args.begin() + (quiet ? 1 : 0), args.end());
+  // Holds the log of a quiet run until its outcome is known.
+  std::ostringstream heldLog;
+  std::ostream& log = quiet ? heldLog : out;
+
+  BatchWindow window(log, err);
   ScanDialog dialog(window);
-  dialog.InitDialog(args);
+  dialog.InitDialog(dialogArgs);
+  // The exit status alone does not say what went wrong, so a quiet run with errors shows its log.
+  if (quiet && dialog.lastRun().errorReported) err << heldLog.str();
   // The log printed during start-up reaches the output before any error text goes to err.
   out.flush();
 
